The two routines behind fuzzyScore report their result differently. bitapErrors returns an optional that is already checked against maxErrors, while editDistanceInText returns a plain count that fuzzyScore must check itself. bitapErrors also carries more machinery than it needs: it rescans the error levels from zero after each text character, special-cases level 64, rechecks a bound that its scan already guarantees, and spells out the same shift-and-set-bit expression repeatedly. Please simplify this, so that the threshold is decided in one place and the bit-parallel step is easier to follow. Scores and rejections must stay exactly as they are.

fuzzyScore picks one of two routines by pattern length. For m up to 64 it calls bitapErrors, which returns std::nullopt when more than maxErrors edits are needed. For longer patterns it calls editDistanceInText, which returns a raw count that fuzzyScore compares with maxErrors. The result then goes through an optional that is tested once more before the division. The rule "too many edits means no match" is therefore written in two forms, and a reader has to confirm that they agree.

Inside bitapErrors the optional costs more. The best lambda walks the levels from 0 to maxErrors, runs once before the text and again after each character, and its result is merged into fewest with a three-part condition. The final return compares *fewest with maxErrors, although best only ever yields a d within that bound, so the comparison can never fail.

I want both routines to give a plain std::size_t and fuzzyScore to do the single comparison. bitapErrors then needs a value for "not within the limit", and maxErrors + 1 is the natural one, because the errors > maxErrors test handles it like any count from editDistanceInText. Going the other way and making editDistanceInText return an optional would also unify the two, but it would give that function a limit parameter and keep the unwrapping in fuzzyScore, so it removes less.

The rescan can become a countdown because the levels are nested: each bit set in level[d - 1] is also set in level[d]. That holds for the initial values, which have d low bits set. It also survives each text character: level[1] takes in the shifted old level[0] without the mask, which covers the new level[0], and for higher d each of the four terms contains the corresponding term one level down. So if level[fewest - 1] lacks the found bit, no lower level has it, and a while loop that decrements fewest stops at the same minimum that best finds. Since fewest never exceeds maxErrors + 1, the index stays inside the vector.

The starting value replaces the first call to best. Before any text is read, level[d] has its d low bits set, so the found bit, at position m - 1, is present only for d of at least m. fuzzyScore caps maxErrors at m, so the start is m when maxErrors equals m and maxErrors + 1 otherwise, which is std::min(m, maxErrors + 1). The initial levels can also be built from one another by shifting left and setting bit 0. This gives the same masks and removes the branch for d of 64: level 63 holds 63 set bits, and one more step fills the word without shifting by 64. That is the same operation the text loop performs for matches, substitutions and missing characters, so giving it one name makes the recurrence shorter.

Take "счта" against "Счета" with the default threshold of 0.4. Here m is 4 and maxErrors is 1. Today fewest starts empty, and only after the final "а" does level[1] contain the found bit, so the result is 1 and the score is 0.25. With the countdown, fewest starts at 2, drops to 1 at that same character and stops because level[0] is empty, which gives 0.25 again. With a threshold of 0.2, maxErrors is 0: today the optional stays empty, while the new count stays at 1, exceeds 0 and still gives std::nullopt.

For "xyz" against an empty text with a threshold of 1.0, maxErrors is 3. The present code finds the bit in level[3] before reading anything and scores 1.0. The new start is the smaller of 3 and 4, which is 3; that does not exceed maxErrors, so the score is 1.0 as well.

The existing tests already check these rejections, the empty text and patterns of about 80 characters, and the command palette relies only on the optional score from fuzzyScore, whose signature does not change. The case most worth pinning down is a pattern of exactly 64 characters with threshold 1.0, against both an empty and an unrelated text, because it reaches level 64 and should score 1.0. The comment above bitapErrors has to state the new return value, since it now describes a count rather than an absent result.

@@ -71,53 +71,49 @@
     return out;
 }
 
-// Fewest edits that turn the pattern into some substring of the text, when at most
-// `maxErrors`. Bitap (shift-and with errors): bit i of level[d] says that the first i+1
+// Fewest edits that turn the pattern into some substring of the text, or `maxErrors` + 1 when
+// it is more. Bitap (shift-and with errors): bit i of level[d] says that the first i+1
 // pattern characters match a substring ending at the current text character with at
 // most d edits. Patterns longer than a machine word go to editDistanceInText.
-std::optional<std::size_t> bitapErrors(const std::vector<char32_t>& pattern,
-                                       const std::vector<char32_t>& text, std::size_t maxErrors) {
+std::size_t bitapErrors(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text,
+                        std::size_t maxErrors) {
     const std::size_t m = pattern.size();
     std::unordered_map<char32_t, std::uint64_t> masks;
     for (std::size_t i = 0; i < m; ++i) {
         masks[pattern[i]] |= std::uint64_t{1} << i;
     }
     const std::uint64_t found = std::uint64_t{1} << (m - 1);
+    // Each matched prefix grown by one character; the first character can always start one.
+    const auto extended = [](std::uint64_t prefixes) { return (prefixes << 1) | 1; };
     std::vector<std::uint64_t> level(maxErrors + 1);
-    for (std::size_t d = 0; d <= maxErrors; ++d) {
+    for (std::size_t d = 1; d <= maxErrors; ++d) {
         // Up to d leading pattern characters may be dropped before any text is read.
-        level[d] = d >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << d) - 1;
+        level[d] = extended(level[d - 1]);
     }
-    auto best = [&]() -> std::optional<std::size_t> {
-        for (std::size_t d = 0; d <= maxErrors; ++d) {
-            if (level[d] & found) {
-                return d;
-            }
-        }
-        return std::nullopt;
-    };
-    std::optional<std::size_t> fewest = best();
+    // Dropping the whole pattern takes m edits, whatever the text.
+    std::size_t fewest = std::min(m, maxErrors + 1);
     for (char32_t c : text) {
-        if (fewest == std::size_t{0}) {
+        if (fewest == 0) {
             break;
         }
         const auto it = masks.find(c);
         const std::uint64_t mask = it == masks.end() ? 0 : it->second;
         std::uint64_t previousOld = level[0];
-        level[0] = ((level[0] << 1) | 1) & mask;
+        level[0] = extended(level[0]) & mask;
         for (std::size_t d = 1; d <= maxErrors; ++d) {
             const std::uint64_t old = level[d];
-            level[d] = (((old << 1) | 1) & mask)     // match
-                       | ((previousOld << 1) | 1)    // substitution
-                       | previousOld                 // extra character in the text
-                       | ((level[d - 1] << 1) | 1);  // pattern character missing
+            level[d] = (extended(old) & mask)     // match
+                       | extended(previousOld)    // substitution
+                       | previousOld              // extra character in the text
+                       | extended(level[d - 1]);  // pattern character missing
             previousOld = old;
         }
-        if (auto now = best(); now && (!fewest || *now < *fewest)) {
-            fewest = now;
+        // Each level contains the one below it, so the first miss ends the search.
+        while (fewest > 0 && (level[fewest - 1] & found)) {
+            --fewest;
         }
     }
-    return fewest && *fewest <= maxErrors ? fewest : std::nullopt;
+    return fewest;
 }
 
 // The same measure by dynamic programming (a match may start anywhere in the text), for
@@ -160,16 +156,11 @@
     const double limit = std::min(threshold, 1.0);
     // The most edits the threshold allows; the epsilon keeps 0.4 × 5 at 2, not 1.999….
     const auto maxErrors = std::min(m, static_cast<std::size_t>(std::floor(limit * m + 1e-9)));
-    std::optional<std::size_t> errors;
-    if (m <= 64) {
-        errors = bitapErrors(p, s, maxErrors);
-    } else if (std::size_t e = editDistanceInText(p, s); e <= maxErrors) {
-        errors = e;
-    }
-    if (!errors) {
+    const std::size_t errors = m <= 64 ? bitapErrors(p, s, maxErrors) : editDistanceInText(p, s);
+    if (errors > maxErrors) {
         return std::nullopt;
     }
-    return static_cast<double>(*errors) / static_cast<double>(m);
+    return static_cast<double>(errors) / static_cast<double>(m);
 }
 
 }  // namespace zorvik
